When a choice in the guarded list has to ask about typed values, the guard loses track of that choice. It stops ignoring further list signals as soon as the question opens. If the selection becomes empty while the question waits for a mouse press, the fields still belong to the old entry. After the user stays, the delayed reselection can override a newer choice that is already waiting, which then vanishes without a question. One choice should be followed until it is settled, so that the selected line and the fields agree afterwards. Existing callers should need no change.

The guard has to turn several list signals into one decision. A mouse press changes the selection, its release arrives as a click, and a key may select its line late. Today the only memory of a choice under way is the shared boolean `waiting`, which is set when the question is postponed because a mouse button is down. `ask` clears it in its first statement, before `mesgo::mayMoveFrom` is called. The flag therefore covers the short wait before the question, but not the question itself.

That contradicts the comment beside the flag, which says the release is the same choice and not another. The postponed question runs from a zero timer, so the button may well still be down when it opens. Any list signal that arrives from then on finds `*waiting` false, and `chosen` goes on to read `e->chosen()` as if the user had made a fresh choice. Suppose `shown()` is -1 for a new entry and the user picks position 2. While the question is open, `back` can put the list on -1, so a further signal would be evaluated against a temporary selection. That is probably harmless in most cases, but it depends on how the question orders its callbacks.

The second gap is in `ask` itself. It returns for `to < 0` and for `to == from` alike, but these are different situations. Say the fields show position 1, a press picks 3, and by the time the timer fires nothing is selected. `ask` then sees -1 against 1 and returns, so the list shows no line while the fields still stand for entry 1. The contract of `show` covers this case: with none chosen, the fields stay and stand for a new entry, and `shown()` is -1 afterwards. Calling `show` there brings the two sides back together.

The third gap is the timer after a refused move. It captures `from` and selects it whenever `e->chosen()` differs. Say the user stays on 1 and, before that timer runs, a press chooses 4 and its question is postponed. The earlier timer puts the list back on 1, the waiting `ask` then finds 1 equal to 1, and the choice of 4 disappears without a question. The captured position can also be out of date if the page has moved its fields to another entry in the meantime.

All three come from the same cause, so I want one state instead of separate patches. A small enum, `Step`, says whether no choice is under way, a question is waiting, or a question is open. `chosen` ignores signals unless the step is `Idle`. `ask` sets `Asking` just before `mayMoveFrom` and returns to `Idle` as soon as it has the answer. A second boolean would also work, but it would allow combinations that mean nothing.

The reset has to come before `e->show()` and before the reselection is scheduled. If it came after `show`, a signal raised while the fields are being filled would be ignored, whereas today the flag is already false at that point. Ignoring signals while the question is open loses nothing: when the move goes on, `show` follows the selection that `forth` made, and when it does not, the delayed reselection restores the line.

That reselection becomes a named lambda, `stay`. It reads `e->shown()` when it runs and acts only when the step is `Idle`. In the example above it finds `Waiting` and leaves the list alone, so `ask` compares 4 with 1 and puts the question. With no newer choice, it still selects 1 again if the key or press has moved the line.

I considered postponing every question to the event loop, keys included, which might make the reselection unnecessary. That would change when a key choice is answered, and code that relies on the immediate question would notice. Keeping the mouse-button test leaves that timing as it is. The state stays in a `shared_ptr` next to the entry, because the connected lambdas and the timers share it, and the signature of `guardEntryChoice` is untouched for the owner and room pages that call it.

A test should use a list with a `ChosenEntry` whose callbacks record their calls. It should pin down that a signal sent while the question is open causes neither a second question nor an extra `show`. It should also check that emptying the selection during the wait leads to exactly one `show`, and that a press made right after staying still gets its question. The plain case deserves a check as well: staying on 1 after choosing 3 ends with 1 selected.

@@ -11,36 +11,59 @@
 
 namespace ownerui {
 
+namespace {
+
+// How far the choice of an entry has come.
+enum class Step {
+    Idle,    // none under way
+    Waiting, // its question waits for the mouse press that chose
+    Asking,  // its question is open
+};
+
+} // namespace
+
 void guardEntryChoice(QTreeWidget* list, ChosenEntry entry)
 {
     const auto e = std::make_shared<const ChosenEntry>(std::move(entry));
-    // A question waits for the mouse press that chose: its release (a
-    // click on the list) is the same choice, not another.
-    const auto waiting = std::make_shared<bool>(false);
+    // While a choice is under way, what the list tells (the release of the
+    // press that chose is a click on it) is the same choice, not another.
+    const auto step = std::make_shared<Step>(Step::Idle);
     const auto quietly = [list, e](int position) {
         const QSignalBlocker quiet(list);
         e->select(position);
     };
-    const auto ask = [list, e, waiting, quietly] {
-        *waiting = false;
+    // Puts the list back on the entry the fields show; a choice already
+    // under way by then is left to its own question.
+    const auto stay = [e, step, quietly] {
+        const int from = e->shown();
+        if (*step == Step::Idle && e->chosen() != from)
+            quietly(from);
+    };
+    const auto ask = [list, e, step, quietly, stay] {
+        *step = Step::Idle;
         const int to = e->chosen();
         const int from = e->shown();
-        if (to < 0 || to == from)
+        if (to == from)
             return;
+        // The line was left for none while the question waited.
+        if (to < 0) {
+            e->show();
+            return;
+        }
         const mesgo::UnstoredEdits typed{list->window()->windowTitle(), e->question, e->typed, e->take};
-        if (mesgo::mayMoveFrom(typed, [&] { quietly(from); }, [&] { quietly(to); })) {
+        *step = Step::Asking;
+        const bool moves = mesgo::mayMoveFrom(typed, [&] { quietly(from); }, [&] { quietly(to); });
+        *step = Step::Idle;
+        if (moves) {
             e->show();
             return;
         }
         // The key or press that chose may still select its line once this
         // returns: the line of what was typed is selected again after it.
-        QTimer::singleShot(0, list, [e, quietly, from] {
-            if (e->chosen() != from)
-                quietly(from);
-        });
+        QTimer::singleShot(0, list, stay);
     };
-    const auto chosen = [list, e, waiting, ask] {
-        if (*waiting)
+    const auto chosen = [list, e, step, ask] {
+        if (*step != Step::Idle)
             return;
         const int to = e->chosen();
         // No line chosen: the fields stay as they are, as a new entry's.
@@ -55,7 +78,7 @@
         // the question waits until the press is over, so that staying keeps
         // the line of what was typed selected.
         if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-            *waiting = true;
+            *step = Step::Waiting;
             QTimer::singleShot(0, list, ask);
         } else {
             ask();
